LoginFromTheRoom says that 充值 asks a guest for a login, yet it calls the menu's rechargeBtnClick() itself, so a dead 充值 button would go unnoticed for a guest. It also waits less strictly for the menu than RoomMenuEntriesOpenOrAct does. Please have the guest press 充值 with the mouse, on a menu that has fully come up, and cover the guest who turns the login down: they stay in the connected room and can be asked again. The menu test should also check that the room is back on top after each entry. Keep every present check.

The weak spot is in LoginFromTheRoom. The loop clicks the room's shakeButton(), waits until a KAVShakeMoreView exists and isShakeViewShow() is true, and then calls menu->rechargeBtnClick(). The alert that follows proves that this method asks a guest to log in. It does not prove that anything a guest can press reaches the method. If the entry under 充值 lost its connection, this test would still pass.

RoomMenuEntriesOpenOrAct does press entries with the mouse, but it signs in the default viewer, for whom 充值 leads to KAVNewPayViewController. The guest's branch is therefore only tested by a direct call. The two halves look complete when read separately, but together they leave out the guest's own press.

The two tests also disagree about when the menu is ready. The menu test additionally requires menu->y() + menu->height() <= room->height(), so the menu must lie inside the room. The guest test accepts the menu as soon as its flag is set. That is harmless while a method is called directly, but it is the wrong moment for a mouse press, because a user only aims at an entry once the menu has come up. So if the guest test is to press, it needs the stricter wait.

I could copy the press code into the guest test, but then two copies of the same wait and caption lookup could drift apart again, which is how the present difference can stand unnoticed. I prefer one step in the Program fixture, pressRoomMenu(), that takes the room and a caption. It opens the menu, waits for it to be in place, finds the entry and clicks it. It answers false after an ADD_FAILURE that says which part went wrong, so a caller can stop with ASSERT_TRUE.

The lookup deserves a closer look before it is shared. Today it accepts every "entry" button that has the caption's horizontal centre and lies above the caption, and the last one in child order wins. Suppose a caption starts at y 170 and its column holds two buttons whose bottoms are at 60 and 160. Both qualify, and the present loop takes the right one only if it comes later among the children.

I make the rule explicit: of the buttons above the caption in its column, the lowest one is its entry. In the example that is the button with bottom 160, whatever the child order is. The comparison is >=, so when two buttons end at the same height the later one still wins, as it does now. For a layout where today's loop already finds the right button, the choice is the same.

The guest record is the second thing worth sharing. LoginFromTheRoom signs in with uid 0, removes sessionId and stores the record again with an empty password, while GiftEffectSwitchForVipSeven stores its own record in the same way without removing anything. I put the storing into keepRecordWithoutPassword(), which takes the keys to drop, and build launchAsGuest() on top of it. The VIP test calls the first helper without keys, so its record keeps everything it keeps now.

The new case is the guest who declines. The present test always taps button 1, which its comment names as 现在登录, once to go back from the login screen and once to finish the login. Nothing checks the other answer, though many guests would choose it. Tapping button 0 must not open a login screen, must not mark the room as logging in, and must not enter the room a second time.

I write this as its own test instead of a third pass through the existing loop. That loop uses way both as the alert's index and as the choice of branch, and another value would shift both meanings. In a separate test the loop variable only counts the questions. On the first pass the alert count goes from 0 to 1 and alert 0 is answered with button 0; on the second pass the count becomes 2 and alert 1 is answered the same way. After each answer topScreen() is the room, isLoginning() is false, and the number of 1004 requests equals the number taken before the first press.

Asking twice matters as well. A declined alert that left some state behind could make the next press silent, and a single pass would never show that. At the end the test also checks that the ChatService instance exists and is still connected, because staying in the room means more than the screen remaining on top.

Between presses I call hideShakeFloatView(), as the menu test already does after each of its entries. Declining opens no other screen, so I cannot assume that the menu closes by itself, and shakeButton() probably toggles it. For the same reason I add the call after goBack() in LoginFromTheRoom, so that its second press also starts from a closed menu. This only prepares the next step and weakens no check.

The alert itself needs some care. Today ASSERT_EQ on alertTitles().size() directly follows the method call. A mouse press should reach the same method at once, but I do not want the test to rest on that, so it first pumps until the count exceeds way and then keeps the exact comparison with way + 1. A missing alert fails at the pump, and a doubled alert still fails at the equality. The title check and the check that no recharge screen opens for a guest stay as they are.

In RoomMenuEntriesOpenOrAct I add one check: after backTo(room), topScreen() must be the room. At present the loop goes straight on to the next entry, so a screen that was left on top would only show up later as a confusing failure of another caption. For 水果机, for example, the loop now waits for KAVFruitViewController, returns, and states that the room is on top before 商城 is pressed. The last two entries act inside the room itself, so the same check holds for them too.

What remains to be confirmed by running the suite is that a guest's menu carries the same 充值 caption as a signed-in viewer's. That is very likely, since the guest test already relies on the same menu class having rechargeBtnClick(). If the caption were missing, pressRoomMenu() would name it in its failure message. Only test code changes; the fixture methods are local to this suite, and the program's behaviour stays the same.

@@ -112,6 +112,59 @@
     return top;
   }
 
+  // Stores the signed-in record again without a password, and without the keys in gone, so that
+  // no login at start-up replaces it. To be called before launch().
+  void keepRecordWithoutPassword(const QStringList& gone = {}) {
+    QVariantMap stored = GlobalData::sharedInstance()->getUserInfo();
+    for (const QString& key : gone) stored.remove(key);
+    GlobalData::sharedInstance()->setUserInfoWithDictMailPasswordZone(
+        stored, stored.value("email"), QVariant(), stored.value("zoneId"));
+  }
+
+  // Starts the program on a record whose uid is 0 and that keeps no password: a guest on the
+  // drawer, not logged in again at start-up.
+  void launchAsGuest() {
+    coretest::signInViewer(0);
+    keepRecordWithoutPassword({"sessionId"});
+    launch();
+  }
+
+  // The menu's entry with this caption: of the buttons above the caption in its column, the
+  // lowest.
+  static QPushButton* menuEntry(const KAVShakeMoreView* menu, const QString& title) {
+    QPushButton* entry = nullptr;
+    for (QLabel* caption : menu->findChildren<QLabel*>("caption")) {
+      if (caption->text() != title) continue;
+      for (QPushButton* b : menu->findChildren<QPushButton*>("entry")) {
+        if (b->geometry().center().x() != caption->geometry().center().x()) continue;
+        if (b->geometry().bottom() >= caption->geometry().top()) continue;
+        if (!entry || b->geometry().bottom() >= entry->geometry().bottom()) entry = b;
+      }
+    }
+    return entry;
+  }
+
+  // Opens the room menu with its button and, once it lies wholly in the room, presses the entry
+  // with this caption; false (and a failure) when the menu or the entry is missing.
+  bool pressRoomMenu(KAVChatRoomViewController* room, const char* title) {
+    QTest::mouseClick(room->extras()->shakeButton(), Qt::LeftButton);
+    KAVShakeMoreView* menu = nullptr;
+    if (!pump([&] {
+          menu = room->findChild<KAVShakeMoreView*>();
+          return menu && menu->isShakeViewShow() && menu->y() + menu->height() <= room->height();
+        })) {
+      ADD_FAILURE() << "the room menu did not come up";
+      return false;
+    }
+    QPushButton* entry = menuEntry(menu, U(title));
+    if (!entry) {
+      ADD_FAILURE() << "the room menu has no entry " << title;
+      return false;
+    }
+    QTest::mouseClick(entry, Qt::LeftButton);
+    return true;
+  }
+
   // Back to the room: whatever was pushed over it or presented goes.
   void backTo(KAVChatRoomViewController* room) {
     platform::ViewController* top = drawer();
@@ -273,23 +326,10 @@
   };
   for (const auto& e : entries) {
     SCOPED_TRACE(e.caption);
-    QTest::mouseClick(room->extras()->shakeButton(), Qt::LeftButton);
-    KAVShakeMoreView* menu = nullptr;
-    ASSERT_TRUE(pump([&] {
-      menu = room->findChild<KAVShakeMoreView*>();
-      return menu && menu->isShakeViewShow() && menu->y() + menu->height() <= room->height();
-    }));
-    QPushButton* entry = nullptr;
-    for (QLabel* caption : menu->findChildren<QLabel*>("caption"))
-      if (caption->text() == U(e.caption))
-        for (QPushButton* b : menu->findChildren<QPushButton*>("entry"))
-          if (b->geometry().center().x() == caption->geometry().center().x() &&
-              b->geometry().bottom() < caption->geometry().top())
-            entry = b;
-    ASSERT_NE(entry, nullptr);
-    QTest::mouseClick(entry, Qt::LeftButton);
+    ASSERT_TRUE(pressRoomMenu(room, e.caption));
     EXPECT_TRUE(pump(e.done, 10000));
     backTo(room);
+    EXPECT_EQ(topScreen(), room);
     room->extras()->hideShakeFloatView();
     room->extras()->closeDialogView();
   }
@@ -361,14 +401,7 @@
 // waiting for it; going back gives the room its player again, and a login made there enters
 // the room again as the viewer.
 TEST_F(Program, LoginFromTheRoom) {
-  // A record whose uid is 0 and that keeps no password: a guest on the drawer, not logged in
-  // again at start-up.
-  coretest::signInViewer(0);
-  QVariantMap stored = GlobalData::sharedInstance()->getUserInfo();
-  stored.remove("sessionId");
-  GlobalData::sharedInstance()->setUserInfoWithDictMailPasswordZone(
-      stored, stored.value("email"), QVariant(), stored.value("zoneId"));
-  launch();
+  launchAsGuest();
   ASSERT_NE(drawer(), nullptr);
   KAVChatRoomViewController* room = enterRoom();
   ASSERT_NE(room, nullptr);
@@ -376,13 +409,8 @@
 
   for (int way = 0; way < 2; ++way) {
     SCOPED_TRACE(way == 0 ? "back" : "login");
-    QTest::mouseClick(room->extras()->shakeButton(), Qt::LeftButton);
-    KAVShakeMoreView* menu = nullptr;
-    ASSERT_TRUE(pump([&] {
-      menu = room->findChild<KAVShakeMoreView*>();
-      return menu && menu->isShakeViewShow();
-    }));
-    menu->rechargeBtnClick();
+    ASSERT_TRUE(pressRoomMenu(room, "充值"));
+    ASSERT_TRUE(pump([&] { return state->messages.alertTitles().size() > way; }));
     ASSERT_EQ(state->messages.alertTitles().size(), way + 1);
     EXPECT_EQ(state->messages.alertTitles().last(), U("提示"));
     EXPECT_EQ(topScreen(), room);            // no recharge for a guest
@@ -396,12 +424,39 @@
       login->goBack();
       ASSERT_TRUE(pump([&] { return !room->isLoginning(); }));
       EXPECT_EQ(topScreen(), room);
+      room->extras()->hideShakeFloatView();  // the next press opens the menu anew
       continue;
     }
     login->loginSuccessDelegate()->onLoginSuccessWithUidWithAmount(10001, 8800);
     EXPECT_FALSE(room->isLoginning());
     ASSERT_TRUE(pump([&] { return count(1004) == entries + 1; }));
   }
+}
+
+// A guest who turns the login down stays in the room: no login screen opens, the room is not
+// entered again and keeps its connection, and 充值 asks again the next time.
+TEST_F(Program, GuestTurnsTheLoginDown) {
+  launchAsGuest();
+  ASSERT_NE(drawer(), nullptr);
+  KAVChatRoomViewController* room = enterRoom();
+  ASSERT_NE(room, nullptr);
+  const int entries = count(1004);
+
+  for (int ask = 0; ask < 2; ++ask) {
+    SCOPED_TRACE(ask == 0 ? "first" : "again");
+    ASSERT_TRUE(pressRoomMenu(room, "充值"));
+    ASSERT_TRUE(pump([&] { return state->messages.alertTitles().size() > ask; }));
+    ASSERT_EQ(state->messages.alertTitles().size(), ask + 1);
+    EXPECT_EQ(state->messages.alertTitles().last(), U("提示"));
+    state->messages.tapAlertButton(ask, 0);  // not now
+    testsupport::processEvents();
+    EXPECT_EQ(topScreen(), room);
+    EXPECT_FALSE(room->isLoginning());
+    EXPECT_EQ(count(1004), entries);
+    room->extras()->hideShakeFloatView();
+  }
+  ASSERT_NE(ChatService::existingInstance(), nullptr);
+  EXPECT_TRUE(ChatService::existingInstance()->isChatConnect());
 }
 
 // A seed as the room's message server sends it (msg percent-encoded).
@@ -478,9 +533,7 @@
 TEST_F(Program, GiftEffectSwitchForVipSeven) {
   // The record keeps no password, so no login at start-up replaces its VIP level.
   coretest::signInViewer(10001, {{"vip", 7}});
-  const QVariantMap stored = GlobalData::sharedInstance()->getUserInfo();
-  GlobalData::sharedInstance()->setUserInfoWithDictMailPasswordZone(
-      stored, stored.value("email"), QVariant(), stored.value("zoneId"));
+  keepRecordWithoutPassword();
   launch();
   KAVChatRoomViewController* room = enterRoom();
   ASSERT_NE(room, nullptr);
